When a save of schedules is turned down because items have changed, the result gives only their keys. Nobody can tell afterwards whether an item was listed in the meantime, had its schedule rewritten or no longer exists. A database error during an update does not say which item it struck, and a rollback that fails goes unnoticed. Please have save leave warnings in the application log that answer these questions, with the loaded and the current schedule for each refused item. What save returns to its callers, including the error texts, must stay as it is.

save writes each item with an update that matches only while EbayStatus is null and ScheduleTime still equals the loaded value. When numRowsAffected is not 1, the key goes into result.changed, and after the loop everything is rolled back with Outcome::Changed. That is correct for the data, but several different causes end in the same bare key. The row may have been listed, its ScheduleTime may have been rewritten, or the row may no longer exist. After the rollback nothing records which of these it was.

Two smaller gaps sit next to this one. When q.exec() fails, result.error takes the driver's text, which need not mention the item, although w.localNo is at hand. Also, the return value of m_db.rollback() is ignored in all three places where save calls it. A rollback that fails may leave the connection inside an open transaction, and the next save on it could then fail for a reason that nobody can trace.

I put this information in the log rather than in Result. Both the command line and the desk form consume ItemSchedules::Result, and a new field there would mean changing the header. Appending the key to result.error would alter a text that callers may show to the seller. A logging category of its own, preparation.schedules, keeps the messages easy to filter, and qCWarning comes from Qt, which the file already uses. The warning level fits because each message describes a save that did not go through or a rollback that failed.

For a refused item I read ScheduleTime and EbayStatus again by LocalNo and log them next to w.loaded. I do not do this inside the loop at the moment of the mismatch. On some databases a failed statement spoils the whole transaction, so a failed diagnostic read could make the next update fail and turn Changed into Failed. Instead the loop collects the refused writes, and the reads run once all updates are done. At that point the outcome is already settled, and a failed read only produces a different warning.

The reads still belong before the rollback. Suppose one save contains the same item twice with the same loaded value. The first write matches and the second does not, because the row now holds the first write's value. Read before the rollback, the log shows that value and explains the refusal. Read afterwards, the row would be back at the loaded value and the message would look contradictory. The query object lives only inside the helper, so no select is open when the rollback runs.

Take item 17, loaded with "2030-01-01 10:00:00", whose row now holds "2030-01-02 10:00:00" and is not listed. Today the caller gets Changed with 17 and nothing else is recorded. With the new code the caller gets the same result, and the log says: item 17 refused: loaded "2030-01-01 10:00:00" now "2030-01-02 10:00:00" waiting. If the item was listed with its schedule untouched, both values are equal and the line ends in listed, which points straight at EbayStatus.

NULL and an empty text need care. save stores an empty text for not scheduled, while a never-scheduled item holds NULL, and the two do not match each other in the update. An item loaded as NULL that now holds an empty text is therefore refused, and a message that printed both as nothing would hide the cause. I print NULL without quotes and put quotes around every real text, so this case reads loaded NULL now "".

The cost is one extra select per refused item, and a save in which every write matches runs no additional query. A test should pin down that a refused save still returns Changed with the same keys in the same order and leaves the rows untouched. With a Qt message handler installed, it can also check the refusal line for a listed item, a rewritten schedule, a missing row and the NULL against empty text case. A failing rollback is hard to provoke on a real database, so I would check that branch by reading it.

@@ -5,8 +5,49 @@
  */
 #include "ItemSchedules.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchedules, "preparation.schedules")
+
+// NULL (never scheduled) and an empty text (not scheduled) must look different in the log.
+QString shown(const std::optional<QString> &value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("NULL");
+}
+
+// Logs what the row of a refused write holds now, next to what was loaded. Called before the
+// rollback: an item given twice in one save then shows the value its other write left there.
+void logRefused(const QSqlDatabase &db, const ItemSchedules::Write &w) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select ScheduleTime,EbayStatus from sor_tab_items where LocalNo=:n"));
+    q.bindValue(QStringLiteral(":n"), w.localNo);
+    if (!q.exec()) {
+        qCWarning(lcSchedules).noquote() << "item" << w.localNo << "refused, row unreadable:" << q.lastError().text();
+        return;
+    }
+    if (!q.next()) {
+        qCWarning(lcSchedules) << "item" << w.localNo << "refused: no such row";
+        return;
+    }
+    std::optional<QString> held;
+    if (!q.value(0).isNull()) {
+        held = q.value(0).toString();
+    }
+    qCWarning(lcSchedules).noquote() << "item" << w.localNo << "refused: loaded" << shown(w.loaded) << "now"
+                                     << shown(held) << (q.value(1).isNull() ? "waiting" : "listed");
+}
+
+// The caller already reports why it gives up, so a rollback that fails is only logged.
+void rollBack(QSqlDatabase &db) {
+    if (!db.rollback()) {
+        qCWarning(lcSchedules).noquote() << "rollback failed:" << db.lastError().text();
+    }
+}
+
+} // namespace
 
 std::optional<QList<ItemSchedules::Loaded>> ItemSchedules::load(const QList<qint64> &localNos, QString *error) const {
     QList<Loaded> items;
@@ -43,6 +84,7 @@
         return result;
     }
     QSqlQuery q(m_db);
+    QList<Write> refused;
     for (const Write &w : writes) {
         // NULL never equals anything in SQL: a never-scheduled item is matched by "is null".
         q.prepare(w.loaded ? QStringLiteral("update sor_tab_items set ScheduleTime=:value where LocalNo=:n "
@@ -57,14 +99,16 @@
         }
         if (!q.exec()) {
             result.error = q.lastError().text();
+            qCWarning(lcSchedules).noquote() << "schedule update of item" << w.localNo << "failed:" << result.error;
             q.finish();
-            m_db.rollback();
+            rollBack(m_db);
             return result;
         }
         // Zero rows means the item has changed since it was loaded. The loop keeps going so that
         // every such item is named, not just the first.
         if (q.numRowsAffected() != 1) {
             result.changed << w.localNo;
+            refused << w;
         }
     }
     q.finish();
@@ -72,13 +116,17 @@
     // writes where the second item was listed in the meantime give Changed with that one key, and
     // nothing is saved.
     if (!result.changed.isEmpty()) {
-        m_db.rollback();
+        // Only now, after the last update: a failed read here cannot disturb the outcome.
+        for (const Write &w : refused) {
+            logRefused(m_db, w);
+        }
+        rollBack(m_db);
         result.outcome = Outcome::Changed;
         return result;
     }
     if (!m_db.commit()) {
         result.error = m_db.lastError().text();
-        m_db.rollback();
+        rollBack(m_db);
         return result;
     }
     result.outcome = Outcome::Saved;
